The plain blit benchmark can only measure at 32x32, 320x240 and 1024x768, with the blend-graph lines at 320x240. Anyone who wants figures for a full-HD screen or a 64x64 sprite has to change the source. Any other word on the command line is silently ignored and starts the full run.

Please accept a size such as `1920x1080` as the argument, and measure the plain and blend-graph lines at that size alone. The closing 320x240 figures must not pick up lines of another size. An unrecognised argument should be refused with a message and a non-zero exit status. No argument, `graph` and `targets` keep working as today.

The benchmark looks at `argv[1]` and compares it with two words, "graph" and "targets". Everything else leaves `graphOnly` and `targetsOnly` false, which is the same state as passing no argument. The sizes are a fixed array in `main`, and the blend-graph section has its own fixed 320 by 240. The share of memcpy probably depends a good deal on whether source and destination fit in the processor's caches, so three fixed sizes say little about a size between or beyond them.

Take `1920x1080` as the argument. Under the present lines neither comparison matches, so the program measures 32x32, 320x240 and 1024x768 as if nothing had been asked for. Under the new lines the argument is read as a width of 1920 and a height of 1080, `sizes` holds that one entry, and the blend-graph section uses the same size. A mistyped `1920*1080` also starts the full run today. With the new lines it prints a message to stderr that quotes the argument, and `main` returns 1 before any table is built.

I treat the size as a third value of the same argument and do not introduce a separate option syntax. The file already reads just one argument, and the existing two choices are words in that position. It also avoids a useless combination: "targets" selects lines of the closing figures, which belong to 320x240, so asking for it at another size would measure nothing. A further argument after the first stays unread, as it is now.

For the size itself I use `sscanf` with four-digit fields and a trailing character. Exactly two conversions means that the text is a width, an x and a height with nothing after them. `64x64` gives two conversions and is accepted, while `64x64k` gives three and is refused. The field width also stops an absurdly long number from overflowing an `int`: `12345x64` reads 1234 and then finds a 5 where the x should be. Both sides must lie between 1 and 4096, which refuses zero and negative sizes and keeps a 32-bit image at 64 MiB at most if its rows carry no padding.

The closing figures need care. The `at` lambda checks only that the width is 320, which is enough while 320x240 is the one size with that width. Once a caller can ask for `320x200`, a 32-bit direct copy at that size would match the first target and be printed under a heading that says 320x240. So the condition has to check the height of 240 as well. For the three built-in sizes this changes no result, because the only one with a width of 320 already has a height of 240.

The heading of those figures is the other consequence. The loop beneath it skips every target whose share is 0, so a run at 1920x1080 would print the heading with nothing under it. I return before the heading when no target has a share. A run at `320x240` still fills in its targets and prints them, and so do the runs without an argument and with "graph" or "targets".

I turn `sizes` into a `std::vector` so that the given size can replace the whole list, and whatever iterates over it can stay a plain range loop. The blend-graph section gets its size from a variable that starts at 320 by 240, so its default is unchanged. The comment there names the fixed size and has to mention the given one, and the comment at the top of the file has to describe the new argument and the refusal.

The timings themselves cannot be pinned by a test, but the selection can be checked by hand. `64x64` should print lines of that size alone and no closing heading. `320x240` should print both the plain and the blend-graph targets, and `320x200` should print no targets. `0x64`, `64x` and `4097x64` should each give the message and exit status 1.

@@ -3,14 +3,18 @@
 // Each line names its source: the share of keyed texels (the transparent
 // colour or index), and for alpha sources the shares of alpha 0, of alpha 1 to
 // 254 and of alpha 255, all placed at random.
-// Arguments: "graph" measures only the members with a blend graph, "targets"
-// only the lines of the closing figures.
+// Argument: "graph" measures only the members with a blend graph, "targets"
+// only the lines of the closing figures, and a size such as "1920x1080" the
+// lines at that size alone, with and without a blend graph. Any other
+// argument is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "software_renderer/alpha_copy_avx2.h"
@@ -157,14 +161,34 @@
   }
 }
 
+// The largest width or height taken from the command line.
+constexpr int kMaxSide = 4096;
+
+// Reads a size written as "320x240", each side from 1 to kMaxSide; false when
+// the text is anything else.
+bool ReadSize(const char* text, Size* size) {
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", &size->w, &size->h, &rest) != 2) return false;
+  return size->w >= 1 && size->w <= kMaxSide && size->h >= 1 && size->h <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool graphOnly = argc > 1 && std::strcmp(argv[1], "graph") == 0;
   const bool targetsOnly = argc > 1 && std::strcmp(argv[1], "targets") == 0;
+  std::vector<Size> sizes = {{32, 32}, {320, 240}, {1024, 768}};
+  Size graphSize{320, 240};
+  if (argc > 1 && !graphOnly && !targetsOnly) {
+    if (!ReadSize(argv[1], &graphSize)) {
+      std::fprintf(stderr, "unknown argument \"%s\": expected graph, targets or a size such as 320x240 (sides 1 to %d)\n",
+                   argv[1], kMaxSide);
+      return 1;
+    }
+    sizes = {graphSize};
+  }
   InitSoftImgBlendTables();
   MakeBlendGraphWeightTable(128, 64);
-  const Size sizes[] = {{32, 32}, {320, 240}, {1024, 768}};
   const LoopClass classes[] = {
       {0, 0, false, "-"},       {0, 0, true, "-"},        {1, 100, false, "p"},
       {1, 100, true, "p"},      {1, 128, false, "half"},  {2, 100, false, "p"},
@@ -183,7 +207,8 @@
   auto at = [](int colorType, Kind kind, int keyed, int translucent, int transFlag, int mode, int param,
                bool bright = false, bool graph = false) {
     return [=](const Line& l) {
-      return l.size.w == 320 && l.colorType == colorType && l.source.kind == kind && l.source.keyed == keyed &&
+      return l.size.w == 320 && l.size.h == 240 && l.colorType == colorType && l.source.kind == kind &&
+             l.source.keyed == keyed &&
              l.source.translucent == translucent && l.source.transFlag == transFlag && l.loop.mode == mode &&
              l.loop.param == param && l.loop.bright == bright && l.graph == graph;
     };
@@ -216,11 +241,12 @@
       MeasureSize(size, classes, sources, nullptr, targets, targetsOnly);
     }
   }
-  // Blend-graph members at 320 x 240: the graph's pixels weigh each texel,
-  // through the weights of a border parameter of 128 and range of 64.
+  // Blend-graph members at 320 x 240 or the size given: the graph's pixels
+  // weigh each texel, through the weights of a border parameter of 128 and
+  // range of 64.
   std::printf("\nwith a blend graph\n");
   {
-    const Size size{320, 240};
+    const Size size = graphSize;
     SOFTIMG graph{};
     CreateSoftImg(&graph, size.w, size.h, -1, 0, kSoftImgSingle8, 0, 0, 0, nullptr);
     for (int y = 0; y < size.h; ++y) {
@@ -231,6 +257,8 @@
     ReleaseSoftImg(&graph);
   }
 
+  // A run at another size measures none of the closing figures.
+  if (std::all_of(std::begin(targets), std::end(targets), [](const Target& t) { return t.share == 0; })) return 0;
   std::printf("\n320x240, medians of %d runs, share of memcpy:\n", kRuns);
   for (const Target& t : targets) {
     if (t.share == 0) continue;  // not measured in this run
